The crash log holds only the engine version, the build date and any stored crash lines, so a rendering crash cannot be tied to a driver. When an OpenGL context has been set up, the log should also give the vendor, renderer, OpenGL and GLSL versions, whether the context still exists, the screen size and the last frame's length. Runs without a context should log what they do today.

WriteCrashLog writes one header line, "Quorl Engine" with the three version numbers and the build date, and then one line for each entry in crashLines. As far as I know nothing in the engine fills crashLines yet, so in practice the log is probably just the header. That identifies the build but says nothing about the machine. For a program that draws through OpenGL, the driver is among the first things a maintainer wants to know after a crash.

The information is already in memory. GRPGL keeps Vendor, Renderer, Version and ShadingLanguageVersion as static strings, which its Init reads. ScreenWidth, ScreenHeight and FrameMilliseconds are process-wide values. I therefore build the text from these cached values and do not query GL. Everything in GRPGL is meant for the GL thread, and a crash log may be written when the context is already gone, so a fresh query at that moment would be unsafe. Pushing the same lines into crashLines is the other option, but those entries are meant for recorded events, and a second WriteCrashLog call would then repeat the graphics lines.

The condition for writing the section is GetContextGeneration, which counts the contexts set up so far. HasContext is the wrong test for that, because it turns false after Shutdown, and a crash during teardown would then lose the driver details. I report HasContext as a value instead, "present" or "gone", which tells a crash while drawing from one after the context went. If the count is 0, the text is empty and nothing extra is written. This also keeps the default 640 by 480 screen size from appearing in the log of a run that never set up a context. A driver string that is empty reads "unknown", so a missing answer does not look like a truncated line.

Take version 1.0.0 with no stored crash lines. If no context was ever set up, the file holds the single "Quorl Engine 1.0.0" line with its build date, both now and afterwards. If a context is alive, the screen is 960 by 540 and the last frame took 16 ms, the present code still writes only that line. The new code follows it with seven more, among them "OpenGL context: present", "Screen: 960 by 540" and "Last frame: 16 ms". The section sits between the header and the crash lines, so the header stays first and the recorded lines remain together at the end.

A test should pin down that the log is unchanged while the context count is 0. With a context, it should check the labelled lines and their place before any crash lines, the "unknown" text for an empty Vendor, and "gone" after Shutdown. The strings have no fixed length, so I use std::string and not the 160-byte header buffer, which could cut off a long renderer name. It still has to be checked that no outside tool expects the crash lines to start on the second line of the file.

@@ -218,6 +218,31 @@
   return true;
 }
 
+namespace {
+// One labelled line of the crash log; an empty value reads "unknown".
+std::string CrashLogLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + (value.empty() ? std::string("unknown") : value) + "\n";
+}
+
+// The graphics section of the crash log: what the driver said of itself when
+// the context was set up, the main screen's size and the last frame's length.
+// Only values already kept are read, no GL call is made: the context may be
+// gone. Empty when no context was ever set up.
+std::string DescribeGraphics() {
+  if (GRPGL::GetContextGeneration() == 0) return std::string();
+  std::string text = CrashLogLine("OpenGL vendor", GRPGL::Vendor);
+  text += CrashLogLine("OpenGL renderer", GRPGL::Renderer);
+  text += CrashLogLine("OpenGL version", GRPGL::Version);
+  text += CrashLogLine("GLSL version", GRPGL::ShadingLanguageVersion);
+  text += CrashLogLine("OpenGL context", GRPGL::HasContext() ? "present" : "gone");
+  text += CrashLogLine("Screen", std::to_string(ScreenWidth) + " by " + std::to_string(ScreenHeight));
+  text += CrashLogLine("Last frame", std::to_string(FrameMilliseconds) + " ms");
+  return text;
+}
+}  // namespace
+
+// The version line, the graphics section (when there was a context), then the
+// stored crash lines.
 bool GRPAPPLICATION::WriteCrashLog() {
   QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
   std::unique_ptr<GRPFILE> file(factory ? factory->CreateFile() : nullptr);
@@ -229,6 +254,8 @@
   int length = std::snprintf(header, sizeof(header), "Quorl Engine %d.%d.%d %s\n", versionMajor, versionMinor,
                              versionPatch, BuildDate());
   if (length > 0) file->Write(header, static_cast<uint32_t>(std::min<int>(length, sizeof(header) - 1)));
+  const std::string graphics = DescribeGraphics();
+  if (!graphics.empty()) file->Write(graphics.data(), static_cast<uint32_t>(graphics.size()));
   for (const std::string& line : crashLines) {
     file->Write(line.data(), static_cast<uint32_t>(line.size()));
     file->Write("\n", 1);
